When ZALT_Close runs while ZALT_Open is still connecting a 6C handle over TCP, UDP or serial, the open carries on as if nothing had happened. It greets the reader with Hello, waits for the answer, and only then discards the link. The caller's thread is held longer than needed, and the reader is greeted for a handle that no longer exists. A handle closed during the connect should end the open before any Hello is sent. Please also separate the stages of the 6C open, which currently run together in one long function. Otherwise, return values and error codes should stay the same.

ZALT_Open does the whole 6C open in one body. It picks a transport by medium, turns a failed open into an error code, builds a wire::Connection, exchanges Hello, maps four kinds of Hello failure onto public codes, and finally stores the connection unless the session has been closed. Each stage is reasonable taken alone, but a reader has to hold all of them in mind to see what happens when ZALT_Close arrives in the middle.

ZALT_Close takes only s->mutex, not openMutex, so it can run at any point of an open. It sets closed and takes away whatever connection the session holds. Once the transport has begun to open, the present code looks at closed only after the Hello exchange has succeeded. If the close comes during the connect, nothing notices it until then.

The cost is easiest to see with values. Suppose a TCP reader accepts the connection after 2000 ms, within the 3000 ms of kConnectTimeoutMs, but never answers Hello, and ZALT_Close runs at 500 ms. Under the present lines, the open gets its transport at 2000 ms, builds the connection, sends Hello and waits with kDefaultTimeoutMs, which is 1000. It fails at about 3000 ms and stores ConnectTimedOut in a session whose handle has been gone for 2500 ms.

With a check between the connect and the greeting, the same open sees closed at 2000 ms, stores BadHandle and returns 0. No wire::Connection is created and no Hello goes out. The transport is still a local unique_ptr at that point, so returning is enough to release it. If the reader would have answered Hello, the present code exchanges Hello and then posts Bye, whereas the new code sends neither.

I don't want to interrupt the connect itself. openTcp, openUdp and openSerial take an address, their settings and an error pointer, and none of them accepts a cancellation signal. Stopping them midway would mean changing the transport interface, which every user of it shares. Checking as soon as the transport returns removes the part of the wait that this library controls, and the connect keeps its own limit.

Another idea would be to have ZALT_Close take openMutex, so that it cannot overlap an open at all. That makes things worse, because the mutex is held while connecting and a close would then wait for the very connect the caller wants to abandon. Keeping closed under s->mutex and having the open look at it is the arrangement the code already relies on, and one more look fits it.

A third check in the middle of an already long function would make it harder to follow, so I split the stages out. openTransport selects the TCP, UDP or serial opener and returns the transport, or null with the system error in *osError. The Llrp case stays in the switch, so that the switch still covers every medium, but it only leads to nullptr. ZALT_Open hands an LLRP session to llrpOpen before reaching this point, so the case is not taken there.

sayHello receives the connection and returns either None or the public code the open should fail with. The mapping is today's nested conditional written as separate tests: Timeout becomes ConnectTimedOut, LinkLost becomes ConnectRefused, and any other error, a non-Ok status, an undecodable answer or a family other than kFamily6C becomes ConnectFailed. Testing Timeout and LinkLost first is equivalent, because the present condition already fails on any error code and chooses the result from that same code. The remark about UDP belongs beside the LinkLost test, since that is the case it explains.

The last stage is the delicate one. Checking closed and storing the connection must happen under a single lock. If I used the new isClosed there and then took the lock again to store, a close could slip in between, find no connection to take, and leave a live link in a session without a handle. storeConnection therefore holds s.mutex across both the test and the assignment. isClosed is only an early exit, and correctness does not depend on it.

When storeConnection finds the session closed, it must still say goodbye, because by then the reader has answered Hello. The Bye is posted after the lock is released, as today, so a slow write does not hold s.mutex. The shared_ptr is moved into the session only on the success path, so conn is still valid when the Bye is posted. ZALT_Open then stores BadHandle and returns 0.

For a close that lands during Hello, nothing changes. If the connect takes 50 ms, the reader answers Hello 200 ms later and ZALT_Close runs in between, the early check passes because closed is still false. sayHello returns None, the report counters are reset, storeConnection refuses the link and posts Bye, and the call returns 0 with BadHandle. The present lines take the same path.

A failed connect on a closed handle also keeps its present order. The null transport is tested first, so a refused connection still stores ConnectRefused even if the handle has been closed meanwhile. That code is of little use once the handle is gone, but changing the order would gain nothing. A successful open still calls resetReportStats before the link becomes reachable through the session, so the counters start where they do now.

Two comments need to follow the behaviour. The one above ZALT_Open should say when a close is noticed, and it should limit that to 6C links, because llrpOpen handles its own connect and I am not changing it. The one in ZALT_Close says that setting closed makes a connecting open discard its new link. That becomes incomplete, since an open caught during the connect now stops before the greeting as well.

A test should pin down the close during the connect: with a slow transport open, ZALT_Open returns 0 and the peer receives no Hello. A second should close during the Hello wait and expect a Bye once the reader answers. The Hello failures deserve one case each, namely silence, a lost link, a refused status and a foreign family, because they confirm that splitting the function leaves the codes alone. Timing the first case reliably is the hard part, so it probably needs a peer that controls when the connect completes.

@@ -66,6 +66,40 @@
     }
 }
 
+// The open transport of a 6C session; null with *osError set when it could not be opened.
+std::unique_ptr<wire::Transport> openTransport(const Session& s, int* osError)
+{
+    switch (s.medium) {
+    case Medium::Tcp:
+        return wire::openTcp(s.address, s.port, kConnectTimeoutMs, osError);
+    case Medium::Udp:
+        return wire::openUdp(s.address, s.port, osError);
+    case Medium::Serial:
+        return wire::openSerial(s.address, s.baud, osError);
+    case Medium::Llrp: // llrpOpen connects these
+        break;
+    }
+    return nullptr;
+}
+
+// Checks that a 6C reader answers at all: None when one does, else the code the open fails with.
+int sayHello(wire::Connection& conn)
+{
+    Frame a;
+    m6c::HelloAnswer hello;
+    const int e = conn.request(cmd::Hello, m6c::HelloRequest().encoded(), a, kDefaultTimeoutMs);
+    if (e == err::Timeout)
+        return err::ConnectTimedOut;
+    // Over UDP a closed port shows only now, as a refused datagram that ends the link.
+    if (e == err::LinkLost)
+        return err::ConnectRefused;
+    // Every other failure, a reader of another family included, is ConnectFailed.
+    if (e != err::None || a.status != wire::status::Ok || !hello.decode(a.payload) ||
+        hello.family != wire::kFamily6C)
+        return err::ConnectFailed;
+    return err::None;
+}
+
 // Guards gRegistry and gNextHandle together; findSession, addSession and ZALT_Close all take it.
 std::mutex gRegistryMutex;
 // Each handle owns a shared_ptr, so a call that already fetched its session keeps using it after
@@ -110,6 +144,32 @@
     return addSession(handle, std::move(s));
 }
 
+// True once ZALT_Close has taken the handle away. ZALT_Close takes only s.mutex, not openMutex, so
+// this can become true at any point of an open.
+bool isClosed(Session& s)
+{
+    std::lock_guard<std::mutex> lk(s.mutex);
+    return s.closed;
+}
+
+// Gives the session its new link. False when ZALT_Close came first: the reader then gets a Bye and
+// the link is dropped.
+bool storeConnection(Session& s, std::shared_ptr<wire::Connection> conn)
+{
+    {
+        // Checked and stored under one lock. A concurrent close therefore either finds the new
+        // connection and takes it, or has already marked the session closed.
+        std::lock_guard<std::mutex> lk(s.mutex);
+        if (!s.closed) {
+            s.conn = std::move(conn);
+            return true;
+        }
+    }
+    // The lock is released first so the Bye post does not hold s.mutex.
+    conn->post(cmd::Bye, {});
+    return false;
+}
+
 } // namespace
 
 // 0 and -1 are refused before the registry lock is taken. Otherwise the session comes back as a
@@ -222,7 +282,8 @@
 }
 
 // Opens on one session run one at a time under openMutex. s->mutex is held only for short checks,
-// so other calls on the same handle do not wait for the connect.
+// so other calls on the same handle do not wait for the connect. On a 6C link a ZALT_Close that runs
+// meanwhile is noticed after the connect, before Hello is sent, and again after the Hello exchange.
 unsigned char ZALT_API ZALT_Open(ZALT_HANDLE handle)
 {
     auto s = findSession(handle);
@@ -249,58 +310,28 @@
     if (s->medium == Medium::Llrp)
         return llrpOpen(*s);
     int osError = 0;
-    std::unique_ptr<wire::Transport> t;
-    switch (s->medium) {
-    case Medium::Tcp:
-        t = wire::openTcp(s->address, s->port, kConnectTimeoutMs, &osError);
-        break;
-    case Medium::Udp:
-        t = wire::openUdp(s->address, s->port, &osError);
-        break;
-    case Medium::Serial:
-        t = wire::openSerial(s->address, s->baud, &osError);
-        break;
-    case Medium::Llrp: // opened above
-        break;
-    }
+    auto t = openTransport(*s, &osError);
     if (!t) {
         s->lastError.store(openError(osError));
         return 0;
     }
-    // The Hello exchange checks that a 6C reader answers at all. A transport error, a non-Ok
-    // status, an answer that fails to decode or a different family all fail the open and discard
-    // conn.
+    // Closed during the connect: the transport is dropped before the reader is greeted.
+    if (isClosed(*s)) {
+        s->lastError.store(err::BadHandle);
+        return 0;
+    }
     auto conn = std::make_shared<wire::Connection>(std::move(t), m6c::kReportRule);
-    Frame a;
-    m6c::HelloAnswer hello;
-    int e = conn->request(cmd::Hello, m6c::HelloRequest().encoded(), a, kDefaultTimeoutMs);
-    // A Timeout becomes ConnectTimedOut and LinkLost becomes ConnectRefused; every other failure,
-    // a reader of another family included, is ConnectFailed.
-    if (e != err::None || a.status != wire::status::Ok || !hello.decode(a.payload) ||
-        hello.family != wire::kFamily6C) {
-        // Over UDP a closed port shows only now, as a refused datagram that ends the link.
-        s->lastError.store(e == err::Timeout    ? err::ConnectTimedOut
-                           : e == err::LinkLost ? err::ConnectRefused
-                                                : err::ConnectFailed);
+    if (const int e = sayHello(*conn); e != err::None) {
+        s->lastError.store(e);
         return 0;
     }
     // Report counts start fresh at the moment the link is accepted.
     conn->resetReportStats();
-    std::unique_lock<std::mutex> lk(s->mutex);
-    // closed is checked again under s->mutex because ZALT_Close takes only that lock, not
-    // openMutex, and may have run during the connect and Hello.
-    if (s->closed) {
-        // Closed while connecting: the handle is gone, and so must the link be.
-        lk.unlock();
-        // The lock is released first so the Bye post does not hold s->mutex; conn itself is
-        // released when this function returns.
-        conn->post(cmd::Bye, {});
+    if (!storeConnection(*s, std::move(conn))) {
+        // Closed during the Hello exchange: the handle is gone, and so is the link.
         s->lastError.store(err::BadHandle);
         return 0;
     }
-    // Stored only under the same lock as the closed check. A concurrent close therefore either
-    // finds the new connection and takes it, or has already marked the session closed.
-    s->conn = std::move(conn);
     return 1;
 }
 
@@ -323,8 +354,8 @@
     std::shared_ptr<LlrpLink> llrp; // says goodbye to the reader when the last user lets go
     {
         std::lock_guard<std::mutex> lk(s->mutex);
-        // Setting closed under s->mutex is what tells an open still connecting to discard its new
-        // link.
+        // Setting closed under s->mutex is what tells an open still under way to give up: after the
+        // connect it sends no Hello, and after the Hello exchange it discards its new link.
         s->closed = true;
         conn = std::move(s->conn);
         llrp = std::move(s->llrp);
